A file of ticks is matched to a script only by the path that the run was given, whole or with leading folders dropped. Ticks made from a parent folder name a script s/a.mrl. When the report is then run inside s and given a.mrl, that row is passed over and its items stay open. Ticks with a full path fail in the same way when the script is given by a relative path. Ticks should also match by where the script really lies, so that accepting doesn't depend on the starting folder. Rows that match today must keep matching as they do.

The matching happens in tick_of. It takes report.path, normalizes it with lexically_normal, and builds a key with accepted_row_of for the whole path and then for each shorter ending of it. The first key that ticks->rows contains wins, so the longest ending that the ticks have is used. If no key is found, the function returns a null pointer, and accepted_add_ticked goes on to the next group.

That loop can only shorten a name. It helps when the ticks know less of the path than the current run does, for example when the ticks say a.mrl and the run says s/a.mrl. It does nothing in the opposite direction, because the folders above the given path appear nowhere in report.path, and lexically_normal works on the text alone without asking the disk.

Take a script at /w/s/a.mrl and ticks made in /w, where the row's first column is s/a.mrl. If the report is run in /w/s with a.mrl, the normalized path has a single part. The present loop tries one key, the one for a.mrl, finds nothing and returns null. The user gave a correct file of ticks for this very script, and the items stay open only because of the folder in which the command was started.

The missing information is the script's place on the disk, and path_real from the report's file helpers provides it: a path without links and dots. I can build a second list of names from that path with the same shortening rule. For the example the names become a.mrl, /w/s/a.mrl, w/s/a.mrl and s/a.mrl, in that order, and the fourth one finds the row. A tick that holds the full path /w/s/a.mrl is found by the second name in the same way.

The order matters for compatibility. I keep the names from the given path in front, longest first, and append the names from the real path after them. Any tick that is found today is therefore still found first, by the same key. If the ticks hold both a.mrl and s/a.mrl and the run is given a.mrl, the row for a.mrl wins as it does now. Trying the longest name over both lists would arguably be more precise, but it would silently change which row applies in such files.

I considered loosening the comparison from the other side, by checking whether the script column of a tick ends in the given path. That would let a.mrl match both s/a.mrl and t/a.mrl with no means of choosing between them, and it would need a scan over the ticks instead of a map lookup. With the real path, a run in /w/s picks s/a.mrl and leaves t/a.mrl alone, which is the distinction that the folder names in the ticks are there to make.

Links need some care. If I resolved the whole path, a script a.mrl that links to b.mrl would get the name b.mrl, and ticks meant for another script could accept its items. A folder's memory knows a script by its own name, so that name has to survive. I therefore resolve only the folder, with path_folder and path_real, and put path_name back at the end. When the path names no folder, path_folder returns an empty string, so I pass "." in that case to get the current folder.

Folder links are resolved, so the second list has the folder's real name and not the link's name. If the given path itself goes through the link, the first list still contains the link's name, and both spellings work. path_real returns its argument when the real path can't be known. In that case the second list probably repeats the first one, or adds a harmless relative name, and the result is what the present loop gives.

The two lists overlap at their short end, since both finish with the bare file name. For t/a.mrl in /w/s, the first list is t/a.mrl and a.mrl, and the second one would end with the same two names. Each repeated name would cost one more encoding of a CSV row and one more lookup for a key that has already failed, so the helper skips names that are already in the list. The lists are as short as the path is deep, so a linear std::find is enough.

The present tick_of rebuilds the path endings for every group of items, although they depend only on the script. That was cheap enough for text work, but path_real goes to the disk. I compute the names once in accepted_add_ticked, before the loop over the groups, and hand them to tick_of. That leaves tick_of as a plain search: for each name, build the key, look it up, and return the first hit. The shortening rule then lives in one helper that serves both paths.

No signature that the rest of the program uses has to change. accepted_add_ticked keeps its parameters, and its caller in the report passes the folder's rows, the ticks and the script's report as before. The format of the ticks stays as it is, because only the search for a row becomes wider. The comment at the top of the file should say by which names a tick finds its script, and filesystem deserves a direct include now that a helper takes a path as its parameter.

A test should run from inside s with a.mrl and ticks for s/a.mrl, and expect the items to be accepted; a tick with the absolute path should do the same. A tick for t/a.mrl must still match nothing there. With rows for both a.mrl and s/a.mrl, the first should be the one used. Where links are available, a script that links to b.mrl must not pick up the tick of b.mrl. It still has to be checked that path_real gives an absolute path for "." on both systems, since the new names rest on that.

@@ -4,6 +4,8 @@
  * group, and a row accepts a group's open items only if there are no more of them than its count.
  * Rows come from accepted.csv or from a file of ticks; accepted_add and accepted_add_ticked both
  * end by applying the rows, and accepted_save rewrites the whole file once something has changed.
+ * A tick finds its script by the path that the run was given or by the script's place on the disk,
+ * either of them whole or without some of its leading folders.
  */
 #include "report/memory/accepted.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -142,19 +145,43 @@
     return accepted_apply(rows, report);
 }
 
-// The row of an item in a file of ticks, by as much of the script's path as the file has; null if it has
-// none.
-static accepted_count *tick_of(accepted_rows *ticks, const script_report &report, const report_item &item)
-{
-    // The normalized path is tried whole first, then with its leading parts dropped one at a time,
-    // so for s/t/a.mrl the keys use s/t/a.mrl, t/a.mrl and then a.mrl; the longest found in the
-    // ticks wins.
-    std::filesystem::path path = path_of(report.path).lexically_normal();
+// Adds the names that a path gives a script: the normalized path whole, then with its leading parts
+// dropped one at a time, so for s/t/a.mrl they are s/t/a.mrl, t/a.mrl and then a.mrl. A name that is
+// there already isn't added again.
+static void add_names_of(const std::filesystem::path &whole, std::vector<std::string> *names)
+{
+    std::filesystem::path path = whole.lexically_normal();
     for (auto part = path.begin(); part != path.end(); ++part) {
         std::filesystem::path script;
         for (auto rest = part; rest != path.end(); ++rest)
             script /= *rest;
-        auto tick = ticks->rows.find(accepted_row_of(path_text(script), item));
+        std::string name = path_text(script);
+        if (std::find(names->begin(), names->end(), name) == names->end())
+            names->push_back(std::move(name));
+    }
+}
+
+// The names that a script may have in a file of ticks, in the order in which they are tried.
+static std::vector<std::string> tick_names(const std::string &path)
+{
+    std::vector<std::string> names;
+    add_names_of(path_of(path), &names);
+    // The ticks may come from a run that was started in a folder further up, or that was given full
+    // paths: then they have folders that the path of this run lacks, and its real folder has them.
+    // Only the folder is resolved. A script that is a link keeps its own name, as in the memory.
+    std::string folder = path_folder(path);
+    std::string real_folder = path_real(folder.empty() ? "." : folder);
+    add_names_of(path_of(real_folder) / path_of(path_name(path)), &names);
+    return names;
+}
+
+// The row of an item in a file of ticks, by the first of the script's names that the file has it under;
+// null if it has none.
+static accepted_count *tick_of(accepted_rows *ticks, const std::vector<std::string> &names,
+                               const report_item &item)
+{
+    for (const std::string &name : names) {
+        auto tick = ticks->rows.find(accepted_row_of(name, item));
         if (tick != ticks->rows.end())
             return &tick->second;
     }
@@ -163,8 +190,10 @@
 
 uint64_t accepted_add_ticked(accepted_rows *rows, accepted_rows *ticks, script_report *report)
 {
+    // The names are the same for all groups, and finding them asks the disk, so it is done once.
+    const std::vector<std::string> names = tick_names(report->path);
     for (auto &[row, items] : items_by_row(report)) {
-        accepted_count *tick = tick_of(ticks, *report, *items.front());
+        accepted_count *tick = tick_of(ticks, names, *items.front());
         if (tick == nullptr)
             continue;
         // A tick's matched adds up over groups and scripts.
